The sale reports test compares Sale Value with the profit and loss by totals and by the number of brands. Figures booked under the wrong brand would still add up and go unnoticed. Sale Value's brand filter is not exercised here either.

For each of the two brands sold in the test, filtering Sale Value by that brand should show one line, the same as among all the lines, and its units and value should match that brand's units in the profit and loss. Clearing the filter should bring the full list back. No further units should be sold for this.

The test sells one unit of each of two brands, then adds up `saleQty` and `saleValue` over every brand line of Sale Value. From the report it adds up `sellingPrice` over every row and collects the brand ids in `reportBrands`. The checks that follow compare the row count with the summed quantities, one total with the other, and the number of lines with the number of brands. All of these are aggregates, so nothing ties one line of Sale Value to one brand of the report.

That matters because Sale Value is a report about brands. Suppose, as made-up figures, that brand A sells one unit for 500 and brand B one unit for 800, and that Sale Value credits A with 800 and B with 500. The present checks see 2 units on both sides, 130000 paise on both sides and 2 brands on both sides, so they pass. With the comparison I want, A has 80000 paise in Sale Value against 50000 in the report, and the test fails on that brand.

To compare per brand I need to know which line belongs to which brand. A `SaleBrandWise` line carries a name, a quantity and a value, but no id, while the report's rows give `unit.product.brand.id`. I could match on names, but that rests on both screens spelling the brand alike and on names being unique. The controller's brand filter is a better link: `filterHelper` takes the brand's id, so the single line left after filtering belongs to that id by construction. It also exercises the filter itself, which this test leaves alone today.

The ids come from the sale. `sellTwoBrandsToday` already gathers the distinct ids in `brands`, and once the bill is saved I keep them in a `soldBrands` member. The set holds exactly the picked brands, because each id it newly accepts adds one picked unit and the helper has asserted that there are two. Those two brands certainly have a sold unit today, so an empty filtered list is a real failure and not a quirk of the demo data.

I considered a separate test for the filter, but it would have to sell two more units. The server is shared by the whole suite, and the exchange test needs an exchanged unit that is still in stock, so another sale could take units that other tests rely on. Extending the existing test costs no stock and has both reports at hand for the comparison. The price is a longer test body, which I keep in check by moving the filter step into a helper.

The timing needs some care. `filterHelper` empties both tabs and then loads the range again, so the list goes from the lines it held to none and then to one. The helper waits for exactly one line, then for the controller to settle, and then asserts the size again before it copies the line. Waiting only for a non-empty list could accept lines of an earlier load if the emptying ever changed. The helper's fatal assertions return only from the helper, so the test checks `HasFatalFailure` after each call, as it does after the sale.

Each filtered line must also be found among the lines read before filtering. `SaleBrandWise` has a defaulted equality that includes the double `saleValue`, and exact comparison is safe here: the controller sums in paise, so the same units give the same value both times. This catches a filter that shows the right brand with different figures from the full list.

The filter has to be cleared before the test moves on, because the later check on the number of brands reads `valueController->tab1Data.size()` again. If the filter stayed on, that size would be 1 against at least 2 brands in the report. I therefore call `filterHelper` with an empty id, wait for the old number of lines, let the controller settle and require the list to equal the earlier copy. This keeps the later check valid and also pins down that clearing the filter restores the full list in the same order.

On the report side, `reportBrands` becomes a map from brand id to units and value, filled in the same loop. Its size is still the number of distinct brands, so the checks that use the size mean what they meant before. A sold brand that is missing from the report yields zero units in the lookup and fails against the filtered line, which has at least one. Values stay in `money::Paise`, so the comparison brings in no rounding of its own.

I stop at the two brands sold here. Other brands with sales in the range are still covered by the totals and by the count. Filtering by every brand would need the report's ids before the report is open, or going back to Sale Value afterwards, and one sale across two brands is enough to expose figures that land under the wrong one.

@@ -1,6 +1,8 @@
 // The sale reports and the exchange register on the wired application against the local server's demo shop: units
-// of two brands sold today show in Sale Value and in the profit and loss alike, and an exchange in whose unit is
-// still in stock is cancelled from its row.
+// of two brands sold today show in Sale Value and in the profit and loss alike, in total and brand by brand, and an
+// exchange in whose unit is still in stock is cancelled from its row.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,6 +29,12 @@
 using localserver::Json;
 
 namespace {
+
+// What one report says was sold of one brand.
+struct BrandSales {
+    qint64 units = 0;
+    money::Paise value = 0;
+};
 
 class ReportsRoad : public entry_test::LoadedDemoShopApp {
 protected:
@@ -73,7 +81,24 @@
         // any status but 200 fails with the reply body shown.
         const auto saved = server->post("custom/saveSale", bill, token);
         ASSERT_EQ(saved.status, 200) << saved.body;
-    }
+        for (const std::string &brandId : brands)
+            soldBrands << QString::fromStdString(brandId);
+    }
+
+    // Filters Sale Value by a brand with sales and reads the one line it then shows into `line`.
+    // As with the sale, the caller checks HasFatalFailure before going on.
+    void readLineOfBrand(AllSaleValueController *values, const QString &brandId, SaleBrandWise &line)
+    {
+        values->filterHelper(brandId);
+        // The filter empties the list before it loads, so a single line is the filtered one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return values->tab1Data.size() == 1; }, waitMs)) << brandId.toStdString();
+        ASSERT_TRUE(settled(values, /*pauseMs=*/50));
+        ASSERT_EQ(values->tab1Data.size(), 1) << brandId.toStdString();
+        line = values->tab1Data.items().front();
+    }
+
+    // The ids of the two brands on the bill of sellTwoBrandsToday.
+    QStringList soldBrands;
 };
 
 TEST_F(ReportsRoad, SaleValueAndProfitLossAgreeWithTheSalesOfTwoBrands)
@@ -98,16 +123,37 @@
         brandValue += *money::toPaise(line.saleValue);
     }
 
+    // Filtered by a sold brand, the tab shows that brand's line alone, as it stands among all the
+    // lines. The filter goes by id, which ties the line to the brand's units in the other report.
+    const auto allLines = valueController->tab1Data.items();
+    std::map<QString, BrandSales> filteredBrands;
+    for (const QString &brandId : soldBrands) {
+        SaleBrandWise line;
+        readLineOfBrand(valueController, brandId, line);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(std::find(allLines.begin(), allLines.end(), line) != allLines.end()) << line.name.toStdString();
+        filteredBrands[brandId] = {line.saleQty, *money::toPaise(line.saleValue)};
+    }
+    // Without the filter every line is back; the count of brands below reads the list again.
+    valueController->filterHelper(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return valueController->tab1Data.size() == allLines.size(); }, waitMs));
+    ASSERT_TRUE(settled(valueController, /*pauseMs=*/50));
+    EXPECT_TRUE(valueController->tab1Data.items() == allLines);
+
     auto *report = openSideEntry<AllSaleUploadedView>(u"allSaleUploaded"_s);
     ASSERT_NE(report, nullptr);
     auto *reportController = qobject_cast<AllSaleUploadedController *>(report->controller());
     ASSERT_TRUE(QTest::qWaitFor([&] { return reportController->tab1Data.size() >= 2; }, waitMs));
     ASSERT_TRUE(settled(reportController, /*pauseMs=*/50));
     money::Paise soldValue = 0;
-    std::set<QString> reportBrands;
+    std::map<QString, BrandSales> reportBrands;
     for (const StockProduct &unit : reportController->tab1Data.items()) {
-        soldValue += *money::toPaise(unit.sellingPrice);
-        reportBrands.insert(unit.product.brand.id);
+        const money::Paise price = *money::toPaise(unit.sellingPrice);
+        soldValue += price;
+        BrandSales &ofBrand = reportBrands[unit.product.brand.id];
+        ++ofBrand.units;
+        ofBrand.value += price;
     }
     // Each sold unit is one row in the uploaded report, so the row count must equal the summed
     // sale quantities and the value totals must match.
@@ -117,6 +163,12 @@
     // Equal counts mean every brand line in Sale Value is matched by a brand that has units in the
     // report.
     EXPECT_EQ(qsizetype(valueController->tab1Data.size()), qsizetype(reportBrands.size()));
+    // Each brand sold here agrees by itself too: totals alone would hide units or money counted
+    // under the wrong brand.
+    for (const auto &[brandId, sales] : filteredBrands) {
+        EXPECT_EQ(reportBrands[brandId].units, sales.units) << brandId.toStdString();
+        EXPECT_EQ(reportBrands[brandId].value, sales.value) << brandId.toStdString();
+    }
     // The export's total is the sum of its rows, shown as a price.
     EXPECT_EQ(reportController->excelRows.last().at(3),
               toolkit::XlsxCell(common_utils::indianPriceFormat(money::fromPaise(soldValue))));
